The filing tests send up one article per connection, and each article gets the same title, so the suite cannot tell whether uploads that wait together stay apart. A member who works off line may well file several things before connecting again. Please cover that situation: a few articles with different titles and contents, filed off line into more than one folder, go up at a single connection, and a client with an empty store then finds each with its own title and content, in its own folder and not in the other. The existing single-article round trip should check a title chosen by the test.

The upload round trip in this suite works with one article. It takes `Pattern(7000)` as the content, files the article into `myNews`, and at the end reads it back from the service and compares title and content. That proves that one upload works. It says nothing about two uploads that wait in the system task list at the same moment, which is the ordinary result of working off line for a while.

What can go wrong with several uploads is different from what can go wrong with one. An upload sends a record, its parts and a placement in a folder, and some of that state probably lives in objects that outlast a single task. If something from one upload were carried into the next, an article could arrive with its neighbour's title, content or folder. A test with one article cannot see such a mix-up, because there is no neighbour.

The first obstacle is the helper. `FileNewArticle` takes a folder and a content but no title, and the shared fixture titles the articles it makes "Field notes". Three articles filed through it would carry three identical titles, so a title swapped between two of them would go unnoticed. The helper therefore needs a title that the test can choose.

I make the title a third parameter with the default "Field notes", so the calls that pass two arguments still file an article with the same title as before. The title is set under the lock that the helper already takes, just before `Commit`, so the item is committed with it. The other way would be to give `NewArticleWithFile` a title, but that belongs to the shared fixture, and this need is local to filing.

The single-article test benefits as well. At present it expects "Field notes" after the round trip, a string that its own body never passes in. With the new parameter it files "Tide tables" and expects "Tide tables" back. The expected value then stands in the same test as the value sent, and it differs from the default, so the check also shows that the title set by the helper is the one that reaches the service.

Reading a title takes a locker, a null check and the accessor, and the new case needs it for every article. I put that into a small helper, `TitleOf`, which answers "<absent>" when the item is not in the store. In the round trip it replaces the null assertion and the comparison in one step: a missing item gives "<absent>", which is not "Tide tables", so the test still fails, and the message names the reason.

Waiting for several tasks needs more care than waiting for one. `HasEnded` is true only for `kCompleted` and `kFailed`. The suite already treats a finished upload as gone from the list after a restart, and the list may well drop it sooner. While the third article is still going up, the task of the first may have left the store, and `StatusOf` then answers 0xFFFF. For that value `HasEnded` is false, so a wait that requires `HasEnded` of all three tasks at once could run to its time limit although everything went well.

So I add `IsOver`, which accepts an ended task or one that is no longer in the store. For a status of `kQueued` both predicates are false, for `kCompleted` both are true, and for 0xFFFF only `IsOver` is true. I leave `HasEnded` as it is, because the tests that use it read the status right afterwards, and there a vanished task should not pass for an ended one. Waiting for the tasks one after another with `HasEnded` would be the alternative, but that relies on the order in which the list runs them and on catching each one before it goes.

Accepting a vanished task weakens the wait, so the wait must not be the proof. After it, the test checks that no task stands at `kFailed` and that every article has an id of the service's kind. Even that is not enough, since an id from the service does not by itself say that the item was stored there. The real proof comes from a client that has forgotten its store: whatever it finds must have come from the service.

The new case files "Harbour Dredging" into News with 5000 bytes, "Ferry Times" into Notes with 300 bytes and "Lock Repairs" into News with 9000 bytes. Two articles share a folder and one between them goes elsewhere, so a folder carried over from the previous upload shows in either direction. `Pattern` always starts with the same letters, so these contents differ by length alone, which is enough: if "Ferry Times" came back with the content of "Harbour Dredging", the comparison would set 5000 bytes against 300 and fail. For each article the test asks both folders and expects it in its own folder and not in the other.

The permanent ids have to be looked up before the store is forgotten, because the mapping from the temporary ids goes with the store. The test therefore replaces each temporary id with the service's id while the first client is still running. It logs in as "host" throughout, the same login that the single-article case uses to file into News.

I leave out any check on the order of the children within News. The articles are filed at the end position, so an order could be expected, but this case is about keeping uploads apart, and how the service places items that arrive one after another still has to be checked separately. The description at the top of the file lists what the suite covers, so it gains a clause for several items going up at one connection. In the clause after it, "refuses it" becomes "refuses an item", because "it" would no longer have a clear referent.

@@ -1,7 +1,8 @@
 // Filing against the real local service: an item made here and committed into a folder of the
 // service goes up through the system task list at the next connection, with its parts, and takes
-// the service's id everywhere in the store; a folder the member may not write refuses it and the
-// local copy stays; items are added to and taken out of folders; a change to an item the service
+// the service's id everywhere in the store; several items filed off line go up at one connection,
+// each into its own folder; a folder the member may not write refuses an item and the local copy
+// stays; items are added to and taken out of folders; a change to an item the service
 // holds goes up as an update; a line that drops in the middle of an upload leaves nothing on the
 // service and the task runs again at the next connection.
 
@@ -75,15 +76,18 @@
         ASSERT_EQ(myCodes.front(), zzKesApp::ID_CMD_CONNECTED) << Notices() << myService.ReadLog();
     }
 
-    // An article made here under a temporary id, with a file pod of theContent, committed into
-    // theFolder as an editor's save does: the system task list takes its upload.
-    static zOID FileNewArticle(const zOID& theFolder, const std::string& theContent)
+    // An article made here under a temporary id, titled theTitle and with a file pod of theContent,
+    // committed into theFolder as an editor's save does: the system task list takes its upload.
+    static zOID FileNewArticle(const zOID& theFolder, const std::string& theContent,
+                               const std::string& theTitle = "Field notes")
     {
         const zOID made = NewArticleWithFile(theContent);
         zItemCreationContext::Begin(made, theFolder, kEndPositionzOID);
         zItemLocker locker(made);
-        if (auto* item = locker.GetPtrAs<zItem>())
+        if (auto* item = locker.GetPtrAs<zItem>()) {
+            item->SetTitle(theTitle);
             item->Commit(kSystemTaskManagerzOID);
+        }
         return made;
     }
 
@@ -124,6 +128,21 @@
         return status == zSMTask::kCompleted || status == zSMTask::kFailed;
     }
 
+    // Whether theTask has ended or, done, is gone from the store already: for a wait on several
+    // tasks, where the first may be gone before the last has ended.
+    static bool IsOver(const zOID& theTask)
+    {
+        return HasEnded(theTask) || StatusOf(theTask) == 0xFFFF;
+    }
+
+    // The title of theItem as the store holds it.
+    static std::string TitleOf(const zOID& theItem)
+    {
+        zItemLocker locker(theItem);
+        auto* item = locker.GetPtrAs<zItem>();
+        return item ? item->GetTitle().Std() : std::string("<absent>");
+    }
+
     void RestartService()
     {
         ASSERT_EQ(myService.Stop(), 0);
@@ -154,7 +173,7 @@
 {
     PrepareOffLine("host", "host-pw");
     const std::string content = Pattern(7000);
-    const zOID made = FileNewArticle(myNews, content);
+    const zOID made = FileNewArticle(myNews, content, "Tide tables");
     ASSERT_EQ(made.GetKind(), zOID::kTemporaryKind);
     const zOID task = FindTask<zSMUploadToFolderTask>(kSystemTaskManagerzOID, made);
     ASSERT_FALSE(task.IsNull()) << "the commit queued the upload";
@@ -194,11 +213,60 @@
     ASSERT_EQ(Fetch(myNews), 0);
     EXPECT_TRUE(Holds(ChildrenOf(myNews), item));
     ASSERT_EQ(Fetch(item), 0);
-    zItemLocker locker(item);
-    ASSERT_NE(locker.GetPtrAs<zItem>(), nullptr);
-    EXPECT_EQ(locker.GetPtrAs<zItem>()->GetTitle().Std(), "Field notes");
+    EXPECT_EQ(TitleOf(item), "Tide tables");
     EXPECT_TRUE(IsStored(item, kSecondaryIndex));
     EXPECT_TRUE(PodContent(item, kFirstPodIndex) == content);
+}
+
+// The uploads that wait share one connection, and each sends its own item: its title, its content
+// and its folder, whatever the upload before it sent.
+TEST_F(FilingEndToEndTest, SeveralItemsFiledOffLineGoUpAtOneConnectionEachIntoItsOwnFolder)
+{
+    struct cFiled {
+        zOID myFolder;
+        std::string myTitle, myContent;
+        zOID myID, myTask;
+    };
+    const auto file = [](const zOID& theFolder, const std::string& theTitle, const std::string& theContent) {
+        const zOID made = FileNewArticle(theFolder, theContent, theTitle);
+        return cFiled{theFolder, theTitle, theContent, made,
+                      FindTask<zSMUploadToFolderTask>(kSystemTaskManagerzOID, made)};
+    };
+    PrepareOffLine("host", "host-pw");
+    std::vector<cFiled> filed{
+        file(myNews, "Harbour Dredging", Pattern(5000)),
+        file(myNotes, "Ferry Times", Pattern(300)),
+        file(myNews, "Lock Repairs", Pattern(9000)),
+    };
+    for (const cFiled& article : filed) {
+        ASSERT_FALSE(article.myTask.IsNull()) << article.myTitle;
+        EXPECT_EQ(StatusOf(article.myTask), zSMTask::kQueued) << article.myTitle;
+    }
+
+    Reconnect("host", "host-pw");
+    ASSERT_TRUE(Eventually([&] {
+        return std::all_of(filed.begin(), filed.end(), [](const cFiled& article) { return IsOver(article.myTask); });
+    })) << myService.ReadLog();
+    for (cFiled& article : filed) {
+        EXPECT_NE(StatusOf(article.myTask), zSMTask::kFailed) << article.myTitle << " " << ErrorOf(article.myTask);
+        // The store that maps the temporary id goes below.
+        article.myID = Permanent(article.myID);
+        ASSERT_EQ(article.myID.GetKind(), zOID::kServiceKind) << article.myTitle;
+    }
+
+    // What the service holds, seen from a store that never saw the items.
+    StopClient();
+    ForgetStore();
+    StartClient(true, "host", "host-pw");
+    for (const zOID& folder : {myNews, myNotes})
+        ASSERT_EQ(Fetch(folder), 0) << myService.ReadLog();
+    for (const cFiled& article : filed) {
+        for (const zOID& folder : {myNews, myNotes})
+            EXPECT_EQ(Holds(ChildrenOf(folder), article.myID), folder == article.myFolder) << article.myTitle;
+        ASSERT_EQ(Fetch(article.myID), 0) << article.myTitle;
+        EXPECT_EQ(TitleOf(article.myID), article.myTitle);
+        EXPECT_TRUE(PodContent(article.myID, kFirstPodIndex) == article.myContent) << article.myTitle;
+    }
 }
 
 TEST_F(FilingEndToEndTest, AFolderTheMemberMayNotWriteRefusesTheUploadAndTheLocalCopyStays)
